The settings access tests do not cover `ReadSettingValue`, the read that returns a stored value with its registry type and bytes intact. A regression that dropped the type, shortened the data or confused an absent value with an unusable one would go unnoticed there. Please cover values of several types under a subkey, a value on the application key itself, a missing value and a missing key, and check that these reads change nothing in the store. Also cover the raw read after refused writes and under the per-user root. Existing checks stay as they are.

`SettingsAccess` offers three ways to read a setting. `ReadSettingNumber` and `ReadSettingText` interpret the data and fall back to the caller's default, while `ReadSettingValue` promises the value as stored, or none when the key or the value is missing. The header comment of these tests speaks of numbers and texts decoded from the raw bytes whatever their type, but says nothing about getting those bytes back undecoded. No check here calls `ReadSettingValue`, so its promise is unguarded.

The gap matters because the decoded reads lose information by design, so they cannot stand in for the raw one. Take a `REG_QWORD` of eight 0x01 bytes. With a default of 77, `ReadSettingNumber` returns 77, because the data is longer than 4 bytes, and it also returns 77 for a name that was never written. A caller with only that number cannot tell the two apart. `ReadSettingValue` should give type `REG_QWORD` with all eight bytes in the first case and `std::nullopt` in the second, and the new checks state exactly that.

Text loses information in a similar way. A `REG_MULTI_SZ` holding "a" and "b" in 10 bytes decodes to just "a", because decoding stops at the first zero character. The raw read has to return all 10 bytes, including the second string and the closing zeros. The same reasoning covers a three-byte `REG_SZ`, whose odd last byte the text read ignores, and a `REG_BINARY` with no data. That last one is a good edge case, since a present but empty value must not turn into `std::nullopt`.

I want one table-driven test for this, in the style of a local `Case` struct with a loop that stores the values and a loop that reads them back. Comparing whole `RegValue` objects checks the type and the data together, because `RegValue` has a defaulted `operator==`. I could instead append a raw comparison to the tests for decoded numbers and texts, but then a failure would blur which contract broke. Calling `store.ReadValue` would not help either, because that asks the store directly and bypasses `SettingsAccess`.

The empty subkey name deserves its own check, since it means the application key itself. I store a `REG_SZ` of "/" under `kApp` and read it through `""`. The raw read takes no `readOnly` argument and always passes `true` internally, so it must not create a missing key. I therefore clear the recorded operations after the setup, perform the reads, including one from the absent `Redundancy` key, and then expect both that the key still does not exist and that no operation was recorded. Without the clearing step, the setup's own changes would hide the result.

The refused-write checks benefit too. Today the surviving value is confirmed only through `ReadSettingNumber`, which returns 0xFFFFFFFF for any four 0xFF bytes, whether their type is `REG_DWORD` or `REG_BINARY`. A raw comparison with `RegValue::Dword(0xFFFFFFFF)` pins the type as well. The refused text write has no follow-up at all: its `false` result is checked, but not that `AlternateServer` remains absent. Expecting `std::nullopt` there closes that hole, and I keep the number check beside it.

For the per-user root, the present lines confirm that the write succeeds, that the key exists and that the machine application key does not. They never read the value back. Reading `File1` through `user` should give the same `RegValue` that `RegValue::String` builds from the written path, and reading it through `access` should give `std::nullopt`, because that object looks below the machine key. I place both reads before the final `KeyExists(kApp)` check, so that it also shows that the machine-side read created nothing.

Nothing outside the tests has to change, because `ReadSettingValue`, `ClearOperations` and the `RegValue` helpers already exist. The expectations rest on the documented contract: stored type and bytes, or none. The one inference is that the in-memory store keeps each `RegValue` untouched for all these types, which is probably so given that it holds `RegValue` objects directly. The header comment should gain a sentence on raw reads, so that its summary matches what the tests cover.

@@ -2,6 +2,7 @@
  * Tests SettingsAccess over an in-memory registry-like store. Read-only opens create nothing and
  * return the caller's default. Writable opens create the missing keys empty and never write
  * values. Numbers and texts are decoded from the raw value bytes whatever their registry type.
+ * A raw read returns the stored type and bytes unchanged, or nullopt when there is no value.
  * Writes store a REG_DWORD or a UTF-16 REG_SZ, and a second root serves the per-user keys.
  */
 #include "core/settings_access.h"
@@ -108,6 +109,39 @@
     EXPECT_EQ(access.ReadSettingText("Redundancy", "AlternateServer", false, "none"), "none");
 }
 
+TEST_F(SettingsAccessTest, ARawReadReturnsTheTypeAndBytesAsStored) {
+    struct Case {
+        const char* name;
+        RegValue value;
+    };
+    // The last four are values that the number or text reads shorten, replace or see as empty.
+    const std::vector<Case> cases = {
+        {"Number", RegValue::Dword(1024)},
+        {"Text", RegValue::String("Zürich €")},
+        {"EightBytes", Raw(REG_QWORD, std::string(8, '\x01'))},
+        {"Multi", Raw(REG_MULTI_SZ, std::string("a\0\0\0b\0\0\0\0\0", 10))},
+        {"Odd", Raw(REG_SZ, std::string("x\0y", 3))},
+        {"NoBytes", Raw(REG_BINARY, "")},
+    };
+    for (const auto& c : cases) Put(kTrace, c.name, c.value);
+    Put(kApp, "AreaDelimiter", RegValue::String("/"));
+    store.ClearOperations();
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(access.ReadSettingValue("TraceFile", c.name), c.value) << c.name;
+    }
+    EXPECT_EQ(access.ReadSettingValue("", "AreaDelimiter"), RegValue::String("/"));
+    // The number read gives 77 for unusable data and for a missing value alike; only the raw
+    // read tells them apart.
+    EXPECT_EQ(access.ReadSettingNumber("TraceFile", "EightBytes", true, 77), 77u);
+    EXPECT_EQ(access.ReadSettingNumber("TraceFile", "Missing", true, 77), 77u);
+    EXPECT_EQ(access.ReadSettingValue("TraceFile", "Missing"), std::nullopt);
+    // A missing key gives nullopt too, and is not created.
+    EXPECT_EQ(access.ReadSettingValue("Redundancy", "Port"), std::nullopt);
+    EXPECT_FALSE(store.KeyExists(kApp + "\\Redundancy"));
+    EXPECT_TRUE(store.Operations().empty()) << "a raw read never changes the store";
+}
+
 TEST_F(SettingsAccessTest, WritesStoreRegistryNumbersAndStrings) {
     EXPECT_TRUE(access.WriteSettingNumber("Shutdown", "OnCommFail", 0xFFFFFFFF));
     EXPECT_TRUE(access.WriteSettingText("", "AreaDelimiter", "/"));
@@ -122,6 +156,9 @@
     EXPECT_FALSE(access.WriteSettingNumber("Shutdown", "OnCommFail", 5));
     EXPECT_FALSE(access.WriteSettingText("Redundancy", "AlternateServer", "peer"));
     EXPECT_EQ(access.ReadSettingNumber("Shutdown", "OnCommFail", true, 0), 0xFFFFFFFFu);
+    // The raw reads show that the type is kept as well and that the refused text left no value.
+    EXPECT_EQ(access.ReadSettingValue("Shutdown", "OnCommFail"), RegValue::Dword(0xFFFFFFFF));
+    EXPECT_EQ(access.ReadSettingValue("Redundancy", "AlternateServer"), std::nullopt);
 }
 
 TEST_F(SettingsAccessTest, AnotherRootServesThePerUserStore) {
@@ -131,6 +168,10 @@
     EXPECT_TRUE(user.WriteSettingText("Recent File List", "File1", "/home/op/a.vlk"));
     EXPECT_TRUE(store.KeyExists(
         "HKEY_CURRENT_USER\\Software\\VELK\\VELK A&E OPC Server\\Recent File List"));
+    // The value is found below the per-user root only.
+    EXPECT_EQ(user.ReadSettingValue("Recent File List", "File1"),
+              RegValue::String("/home/op/a.vlk"));
+    EXPECT_EQ(access.ReadSettingValue("Recent File List", "File1"), std::nullopt);
     EXPECT_FALSE(store.KeyExists(kApp));
 }
 
